When a kill in kill_campaign leaves a file that is neither the old nor the new one, the run ends with a message and its temporary folder is deleted, so the broken file cannot be examined. A failed project run does not even say when the kill came, and no run can be aimed at a known moment. I want the working folder kept and named when a child does not start, a kill leaves neither file, the last save or export fails, or files are left over. I also want the project message to give the moment, and an optional third argument, after RUNS, that kills every run at a given moment.

The campaign exists to find a kill that leaves neither the old file nor the new one. When it finds one, it does very little to help me understand it. Each campaign works in a local `QTemporaryDir dir`, and each failure returns through `fail`, which prints a message and returns false. On that return `dir` is destroyed, and by default a `QTemporaryDir` deletes its folder with everything in it. The damaged project or package is gone before anyone can open it.

The project message has a second gap. It gives the run number and the size of the file, but not the moment of the kill. The delay is passed straight from `rng.bounded(spread * 1000)` into `QThread::usleep` and is stored nowhere. The package campaign does better, because it already holds the drawn part in `at` and prints it.

Even a known moment is of little use today, because `main` reads only the kind of campaign and RUNS. The only way to look at a suspicious moment again is to run the whole random campaign and hope that it comes close. For a fault that falls in a narrow gap, that is a poor way to check whether a fix works.

So three things belong together: keep the files, tell the moment, and accept that moment back. Any one of them alone leaves the follow-up incomplete. A kept file without its moment cannot be reproduced, and a moment without a way to pass it in is only a number in a terminal.

For keeping the files I add `fail_keeping`, which calls `setAutoRemove(false)` on the folder, appends its path to the message and hands over to `fail`. I prefer this to switching off the removal when the folder is created, because then each successful return would have to switch it on again, and an early return during setup would leave useless folders behind. With the helper, the decision stands at the failure it concerns.

I use it where an earlier kill may explain the failure: a child that does not start, a file that is neither, a last save or export that fails, and leftover files. The leftover cases matter as much as the broken file, since the message gives only names and the contents of a stray temporary file may show which step was interrupted. A target that cannot be written at the start of a run keeps the plain `fail`. That points to the disk or the folder rather than to a kill, and keeping more files on a full disk would not help.

A seed argument would be the obvious alternative for repeating a run, but it does not fit the project campaign well. The delay is scaled by `spread`, which probably follows the speed of the machine, so the same seed could give different delays on two occasions. An explicit moment does not depend on that scale, and it lets me repeat one suspicious kill many times instead of going through all the harmless ones before it.

The moment means something different in each campaign, and I keep each campaign's own unit. For a project it is the number of microseconds slept after the saver prints `ready`. For a package it is the part of the archive that the exporter must have written before it prints `inside`. Converting both to one scale would need a measure of how long a save takes, and the number in a failure message could then no longer be typed back as it stands.

Take a project run 12 whose delay comes out as 53211 and which leaves an empty file. Today the message is `run 12: the project file is neither, 0 bytes`, and the folder disappears. With the change it reads `run 12 (at 53211): the project file is neither, 0 bytes; the files are kept in` followed by the path. I can then call `kill_campaign project 500 53211`, and all 500 runs sleep for 53211 microseconds. Today the same command ignores the third argument and kills at random delays.

For a package, a failure at 0.271828 already prints that number today. With the change, `kill_campaign package 100 0.271828` hands the same text to the exporter in every run. The string goes through unchanged, so no rounding is added. The kill still lands somewhere after the exporter has spoken, so the repetition is close rather than exact. That is why RUNS keeps its meaning alongside the moment instead of being reduced to one.

The argument has to be checked, because a typing error that silently became zero would look like a clean campaign at the wrong place. `valid_moment` accepts a whole number from 0 upwards for a project and a number from 0 to 1 for a package. So `project 200 0.5` and `package 40 53211` both print the usage line and return 2. The upper end 1 has to be allowed: the random part lies below 1, but `QString::number` writes six significant digits, so a value just under 1 can be printed as `1`. A `nan` fails both comparisons and is refused.

A moment also needs a named campaign, since one number cannot suit both units. As the arguments are positional, the kind normally comes first anyway, and an explicitly empty kind together with a moment is refused too. A RUNS of 0 still selects the default count, so `kill_campaign project 0 53211` makes 200 saves. An absent or empty third argument leaves the random choice as it is, from the same `rng` calls, so the existing ways of calling the program behave as before while nothing fails.

The comments have to follow. The usage text at the top gains the third argument with its two units and says that a failure keeps its files, and the comments above both campaigns say what a given moment does. Someone who runs this by hand will read the top of the file first, so the units belong there and not only beside the check.

This is a program run by hand, so I would check it by hand as well. A short run of each campaign with a valid moment should end with the usual count line and return 0, and its temporary folder should be gone. The two mismatched moments above should return 2 before any child starts. To see the kept folder, I can temporarily make one comparison fail and confirm that the path in the message exists and holds `old.led`, `new.led` and `project.led`.

@@ -2,9 +2,15 @@
 // checks after each kill that the old file or the new one is there, whole
 // (the tests kill them once at each step; this looks for what falls between).
 // Run by hand; it takes a minute or more:
-//   kill_campaign [project|package] [RUNS]
-// RUNS defaults to 200 saves and 40 exports. Prints how many kills left the
-// old and how many the new file; exits 1 at the first kill that left neither.
+//   kill_campaign [project|package] [RUNS] [MOMENT]
+// RUNS defaults to 200 saves and 40 exports (0 takes the default too). Prints
+// how many kills left the old and how many the new file; exits 1 at the first
+// kill that left neither, telling its moment and the folder where the files
+// are kept.
+// MOMENT kills every run at that moment instead of a random one, to look again
+// at a kill that failed. It is the number a failure tells after "at":
+//   project: whole microseconds after the saver is ready
+//   package: the part of the archive that is written, from 0 to 1
 #include "killed_saves.h"
 #include "test_support.h"
 
@@ -35,14 +41,36 @@
     return false;
 }
 
+// A failure that an earlier kill may explain: the campaign's folder stays, and
+// the message tells where it is.
+bool fail_keeping(QTemporaryDir& dir, const QString& what) {
+    dir.setAutoRemove(false);
+    return fail(what + QStringLiteral("; the files are kept in ") + dir.path());
+}
+
+// Whether `moment` can be given to the campaign `which`; none given is fine
+// for both. Each campaign counts in its own unit, so a moment needs its name.
+bool valid_moment(const QString& which, const QString& moment) {
+    if (moment.isEmpty()) return true;
+    bool ok = false;
+    if (which == QLatin1String("project")) {
+        const int microseconds = moment.toInt(&ok);
+        return ok && microseconds >= 0;
+    }
+    // 1 is allowed: a random part just below it is told rounded.
+    const double part = moment.toDouble(&ok);
+    return which == QLatin1String("package") && ok && part >= 0 && part <= 1;
+}
+
 void kill(QProcess& child) {
     child.kill();
     child.waitForFinished(30000);
 }
 
 // The saver saves the large project over an older one until it is killed, at
-// a random moment within its first few saves.
-bool project_campaign(int runs) {
+// a random moment within its first few saves, or `moment` microseconds after it
+// is ready when that is not empty.
+bool project_campaign(int runs, const QString& moment) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("project.led"));
     const QString old_file = dir.filePath(QStringLiteral("old.led")), new_file = dir.filePath(QStringLiteral("new.led"));
@@ -60,18 +88,23 @@
         if (!testsupport::writeFile(target, before)) return fail(QStringLiteral("cannot write ") + target);
         QProcess child;
         if (killed_saves::first_line(child, kSaver, {QStringLiteral("new"), target, QStringLiteral("loop")}) != "ready")
-            return fail(QStringLiteral("run %1: the saver did not start").arg(run));
-        QThread::usleep(rng.bounded(spread * 1000));
+            return fail_keeping(dir, QStringLiteral("run %1: the saver did not start").arg(run));
+        const int delay = moment.isEmpty() ? rng.bounded(spread * 1000) : moment.toInt();
+        QThread::usleep(delay);
         kill(child);
         const QByteArray now = testsupport::readFile(target);
         if (now != before && killed_saves::without_stamp(now) != after)
-            return fail(QStringLiteral("run %1: the project file is neither, %2 bytes").arg(run).arg(now.size()));
+            return fail_keeping(dir, QStringLiteral("run %1 (at %2): the project file is neither, %3 bytes")
+                                         .arg(run)
+                                         .arg(delay)
+                                         .arg(now.size()));
         (now == before ? old_seen : new_seen) += 1;
     }
     if (!ran(kSaver, {QStringLiteral("new"), target, QStringLiteral("once")}))
-        return fail(QStringLiteral("the last save failed"));
+        return fail_keeping(dir, QStringLiteral("the last save failed"));
     const QString left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ');
-    if (left != QStringLiteral("new.led old.led project.led")) return fail(QStringLiteral("left behind: ") + left);
+    if (left != QStringLiteral("new.led old.led project.led"))
+        return fail_keeping(dir, QStringLiteral("left behind: ") + left);
     std::printf("project saves: %d kills left the old file, %d the new\n", old_seen, new_seen);
     return true;
 }
@@ -79,8 +112,9 @@
 
 // The exporter exports until it is killed, as soon as it tells that a random
 // part of an archive is written: the kill lands anywhere from there on (in a
-// write, at the rename, in the next export).
-bool package_campaign(int runs) {
+// write, at the rename, in the next export). `moment`, when it is not empty, is
+// that part in every run.
+bool package_campaign(int runs, const QString& moment) {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("program")), packages = dir.filePath(QStringLiteral("packages"));
     const QString target = packages + QStringLiteral("/p.lez");
@@ -94,20 +128,23 @@
     for (int run = 0; run < runs; ++run) {
         if (!testsupport::writeFile(target, before)) return fail(QStringLiteral("cannot write ") + target);
         QProcess child;
-        const QString at = QString::number(rng.generateDouble());
+        const QString at = moment.isEmpty() ? QString::number(rng.generateDouble()) : moment;
         if (killed_saves::first_line(child, kExporter, {program, target, QStringLiteral("loop"), at}) != "inside")
-            return fail(QStringLiteral("run %1: the exporter did not start").arg(run));
+            return fail_keeping(dir, QStringLiteral("run %1: the exporter did not start").arg(run));
         kill(child);
         const bool old = testsupport::readFile(target) == before;
         if (!old && !killed_saves::whole_package(target))
-            return fail(QStringLiteral("run %1 (at %2): the package is neither").arg(run).arg(at));
+            return fail_keeping(dir, QStringLiteral("run %1 (at %2): the package is neither").arg(run).arg(at));
         (old ? old_seen : new_seen) += 1;
     }
-    if (!ran(kExporter, {program, target, QStringLiteral("once")})) return fail(QStringLiteral("the last export failed"));
-    if (killed_saves::everything(packages) != QStringList{QStringLiteral("p.lez")})
-        return fail(QStringLiteral("left beside the package: ") + killed_saves::everything(packages).join(' '));
-    if (killed_saves::everything(program) != program_files)
-        return fail(QStringLiteral("left in the program's folder: ") + killed_saves::everything(program).join(' '));
+    if (!ran(kExporter, {program, target, QStringLiteral("once")}))
+        return fail_keeping(dir, QStringLiteral("the last export failed"));
+    const QStringList beside = killed_saves::everything(packages);
+    if (beside != QStringList{QStringLiteral("p.lez")})
+        return fail_keeping(dir, QStringLiteral("left beside the package: ") + beside.join(' '));
+    const QStringList within = killed_saves::everything(program);
+    if (within != program_files)
+        return fail_keeping(dir, QStringLiteral("left in the program's folder: ") + within.join(' '));
     std::printf("package exports: %d kills left the earlier package, %d the new\n", old_seen, new_seen);
     return true;
 }
@@ -119,11 +156,13 @@
     const QStringList args = app.arguments().mid(1);
     const QString which = args.value(0);
     const int runs = args.value(1).toInt();
-    if (!which.isEmpty() && which != QLatin1String("project") && which != QLatin1String("package")) {
-        std::fprintf(stderr, "usage: kill_campaign [project|package] [RUNS]\n");
+    const QString moment = args.value(2);
+    const bool known = which.isEmpty() || which == QLatin1String("project") || which == QLatin1String("package");
+    if (!known || !valid_moment(which, moment)) {
+        std::fprintf(stderr, "usage: kill_campaign [project|package] [RUNS] [MOMENT]\n");
         return 2;
     }
-    if (which != QLatin1String("package") && !project_campaign(runs > 0 ? runs : 200)) return 1;
-    if (which != QLatin1String("project") && !package_campaign(runs > 0 ? runs : 40)) return 1;
+    if (which != QLatin1String("package") && !project_campaign(runs > 0 ? runs : 200, moment)) return 1;
+    if (which != QLatin1String("project") && !package_campaign(runs > 0 ? runs : 40, moment)) return 1;
     return 0;
 }
